The mute and loader patterns go stale between detections. A ZQVA board that acknowledges a command sent to it directly keeps its mute or loader bit, because only the multi-slot configuration clears them. A mute board that a failed command finds in its boot loader keeps its mute bit, so a later Zqva_BoardsNotRunning can say there is no board. Technicians then chase the wrong fault. The bits should follow what a command learned: both clear after a good reply, mute clear once the loader answers. Going to the boot loader or debug mode must not count as running firmware.

The mute and loader patterns hold one bit per module slot, and Zqva_BoardsNotRunning relies on them because it sends nothing itself. Its answer is therefore only as good as the last routine that wrote those bits. Within the code I am looking at, two places write them: ForBoards clears both bits when a board takes its configuration, and LinkCmdFailMsg sets the loader bit when a silent board answers its boot loader. Detection writes them as well, judging by what the globals header says about them.

The first hole is on the success side. The clearing sits in the loop of ForBoards, so it happens only when a configuration goes out through the multi-slot walk. The program also configures a single board directly with Zqva_ChConf4 and Zqva_ChConfAll, and it reads identities with Zqva_RCmd_BrdInfo. Such a command gets a complete reply with a correct checksum, which proves that the firmware runs, and yet the stale bits stay.

Take slots 0 and 1 active, presence 03, seen 03, mute 02 and loader 00. Board 1 was silent at the last detection, and now it acknowledges a direct configuration. Under the present lines mute stays 02. Zqva_BoardsNotRunning asked about both slots finds bit 1 in mute, seen and presence together, calls SayNoBoard and returns 02 for a board that has just done its work. With the new lines the good reply brings mute to 00, and the result is 0.

The second hole is on the failure side. LinkCmdFailMsg sets the loader bit and leaves the mute bit alone. A board that answers its loader's identity command is not mute, since the globals header describes the mute pattern as boards giving no answer at all. The two bits contradict each other, and Zqva_BoardsNotRunning resolves the contradiction the wrong way, because it tests for silence before it looks at the loader pattern.

With the same starting values, suppose that the command to board 1 gets no byte back and the loader answers. Today this leaves loader 02 and mute 02. In that action the technician gets the right message, because LinkInLoaderMsg runs at once. In the next action the board is no longer marked failed, the silence test wins, and the text becomes the no-board one. With the new lines mute is 00 and loader is 02, so the same call reaches the loader branch and says that the board is in its boot loader. The returned bit is 02 in both cases; what changes is the advice.

I put the success rule at the end of the acknowledged exchange, after the checksum test, and not into the single-board configuration routines. The evidence is the reply, not the kind of command, and every ZQVA wrapper shares that exchange. If I patched the configuration routines one by one, a good identity or status read would still leave a stale bit. Placing the rule after the checksum test also means that a damaged reply clears nothing, and for that the checksum branch now has to return by itself.

Two commands need an exception. kRCmdGoBoot and kRCmdDebug are acknowledged like any other, but the board then leaves the state in which it answers framed commands: one sends it to its boot loader, the other to debug mode. If their acknowledgement cleared the loader bit, the pattern would claim running firmware at the very moment the firmware stops. So these two leave both bits as they find them, which is also what happens today.

Which link counts matters too. Board numbers are twice the slot plus the UART, so the patterns describe even numbers only. The monitor link is odd, and a link that reaches no slot gives -1. The present condition gets -1 right only because -1 % 2 is -1 in C++. With two writers I prefer one small helper that turns a link into a slot and tests for a negative board number openly, so that no shift can be reached with a bad count. The TQVA family stays out of it, as it does now.

ForBoards then no longer needs to clear anything. Its callback reports success only when the board took the configuration, and that goes through the same exchange, which has dropped both bits by then. Keeping the two clearing lines would do no harm, but it would leave the rule in two places, and that is how a path comes to be forgotten. The loop keeps its other job of collecting refused slots, and its result stays the same. The early snapshot of BoardsMissing still matters, and now for one more reason: a board found in its loader also loses its mute bit halfway through the loop.

There is a consequence in BoardsMissing that I want to state openly. When every active slot is mute and was never seen, the function takes the unit for one without boards and returns 0. With active 0F, presence 0F, mute 0F and seen 00 that is the case. If a command then finds board 1 in its boot loader, mute becomes 0D and the result is 0D: the other three slots now count as missing. I think that is right, because one answering board proves that the unit is fitted with boards, and an accepted configuration already has the same effect today.

I considered going further and setting the mute bit when neither the firmware nor the loader answers. I leave that out. A single time-out may be a passing fault, and a mute bit set on that evidence would make later actions name a board that might answer perfectly well if asked. Declaring a board silent remains the job of detection, which looks for it in several states. The presence and seen bits stay with detection for the same reason.

I also considered letting the listed refusals clear the bits, since a board that says "Data Error ACK" is evidently awake. But a refused configuration leaves the channels unconfigured, and a link that reaches no UART reads as byte 0, which is also the first refusal. The complete acknowledged reply is the only evidence without that ambiguity, and it is the standard that ForBoards applies now. Swapping the two tests in Zqva_BoardsNotRunning is no substitute either: it would hide the contradictory mute bit from that one reader while BoardsMissing went on counting it, and it would change the text for slots whose presence bit is clear.

Tests should pin down the direct path first: mute and loader set for a slot, one successful single-board command, and both bits gone while a neighbouring slot's bits stay. A second case should have a mute, previously seen board answer only in its loader, then start a new action and expect the loader text and the slot's bit from Zqva_BoardsNotRunning. Further cases are an acknowledged kRCmdGoBoot and a reply with a bad checksum, both of which must leave the patterns untouched, and a command on the monitor link, which must do the same.

The comments need care as well. The opening comment credits ForBoards with the clearing, and the one in Zqva_BoardsNotRunning says without qualification that a slot in the loader pattern gets the no-board text if it also meets one of the earlier tests. For a mute board found in its loader by a command that no longer arises, so both comments have to describe the new rule. Callers see no changed signature and no new message text. What they notice is that a board which a command has found running or in its loader is no longer reported as absent or silent on the strength of an older mute bit.

@@ -4,9 +4,11 @@
  * wrappers pick a link and pack the data, and LinkRCmd makes the exchange for both families. A
  * failure that is shown also marks the board failed for the current action, after which LinkRCmd
  * sends it nothing, so a probe or retry has to come before the mark. The multi-slot routines share
- * the presence, mute, seen and loader patterns, one bit per slot: ForBoards clears mute and loader
- * bits when a board accepts its configuration, and Zqva_BoardsNotRunning reads the patterns
- * without sending a command of its own.
+ * the presence, mute, seen and loader patterns, one bit per slot. The mute and loader bits follow
+ * what the commands learn: LinkRCmd clears both after a complete, correct reply, unless the command
+ * sends the board out of its firmware, and LinkCmdFailMsg moves a board that it finds in its boot
+ * loader from the mute to the loader pattern. The presence and seen bits are left to the detection.
+ * Zqva_BoardsNotRunning reads the patterns without sending a command of its own.
  */
 #include "hwaccess/ifpic.h"
 
@@ -63,6 +65,40 @@
 std::string PadCut(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// The slot whose bit in the mute and loader patterns belongs to the board on this link, or -1 when
+// the patterns do not follow the link. Board numbers are 2 * slot + UART, so an even number is
+// UART 0 and half of it is the slot: Sx 0x0300 is board 6 and has bit 3. The monitor link (odd), a
+// select word that reaches no slot (board -1) and the TQVA family have no bit.
+int RCmdPatternSlot(const IfLink& l) {
+    if (!l.zqva) return -1;
+    const int board = LinkBoard(l);
+    return board >= 0 && board % 2 == 0 ? board / 2 : -1;
+}
+
+// Commands that the firmware acknowledges just before the board leaves it, for the boot loader or
+// for debug mode. Their reply says nothing about what the board runs afterwards.
+bool RCmdLeavesFirmware(int cmd) {
+    return cmd == kRCmdGoBoot || cmd == kRCmdDebug;
+}
+
+// The board runs its firmware, whatever state an earlier look found it in: it is neither mute nor
+// in its boot loader.
+void RCmdNoteRunning(const IfLink& l) {
+    const int m = RCmdPatternSlot(l);
+    if (m < 0) return;
+    gTqvaLoaderPat &= ~(1 << m);
+    gTqvaMutePat &= ~(1 << m);
+}
+
+// The board answered in its boot loader. It did answer, so it is not mute any more: with both bits
+// set, Zqva_BoardsNotRunning would take it for a board that is not there.
+void RCmdNoteLoader(const IfLink& l) {
+    const int m = RCmdPatternSlot(l);
+    if (m < 0) return;
+    gTqvaLoaderPat |= 1 << m;
+    gTqvaMutePat &= ~(1 << m);
 }
 } // namespace
 
@@ -168,7 +204,11 @@
         if ((sum & 0xFF) != 0xFF) {
             ErrNbr = kErrChecksum;
             if (!quiet) LinkFailMsg(l, pfx + "Rcv CheckSum Error " + H2(sum));
+            return;
         }
+        // A whole reply with the right checksum is proof that the firmware runs, whichever routine
+        // sent the command. A damaged reply or a refusal leaves the patterns as they were.
+        if (!RCmdLeavesFirmware(Cmd)) RCmdNoteRunning(l);
         return;
     }
     // Stands for a byte that is neither an acknowledge nor a listed refusal. The loop replaces
@@ -205,11 +245,9 @@
     if (BoardFailed(LinkBoard(l))) return;
     // Not a byte came back: the firmware may not be running at all.
     if (ErrNbr == kErrTimeOut && LinkAnswersLoader(l)) {
-        // Board numbers are 2 * slot + UART, so an even number is UART 0 and half of it is the
-        // slot: Sx 0x0300 is board 6 and sets bit 3. The monitor link (odd) leaves the pattern
-        // alone, and so does -1 for a slot above 7, because -1 % 2 is -1 and the shift is never
-        // reached.
-        if (l.zqva && LinkBoard(l) % 2 == 0) gTqvaLoaderPat |= 1 << LinkBoard(l) / 2;
+        // Kept beyond this action: once the failure mark below is forgotten, the patterns are all
+        // that tells Zqva_BoardsNotRunning which of its two texts fits the board.
+        RCmdNoteLoader(l);
         // Marks the board failed without a text of its own, so that later commands in this action
         // stay silent and the boot-loader message is the one that is seen.
         NoteFailed(FailDev::Board, LinkBoard(l));
@@ -475,6 +513,10 @@
     // A slot counts when its presence bit is clear, or when it is mute and was never seen. With
     // active 0F, present 07, mute 02 and seen 00 the result is 0A, slots 1 and 3; once slot 1 has
     // been seen it is 08. With present 00 every active slot is missing and the result becomes 0.
+    // A command can change the answer as well, since it clears the mute bit of a board that it
+    // finds running or in its boot loader. With active, present and mute 0F and seen 00 the result
+    // is 0; once board 1 has answered, mute is 0D and the other three slots are missing, because
+    // the unit is then known to be fitted with boards.
     const int none = active & (~gTqvaPresPat | (gTqvaMutePat & ~gTqvaSeenPat));
     return none == active ? 0 : none;
 }
@@ -485,9 +527,9 @@
 template <class F> int ForBoards(int& Sx, int ModMask, F each) {
     const int saved = Sx;
     int refused = 0;
-    // Taken once before the loop, because a board that accepts its configuration clears its mute
-    // bit. That could change the answer halfway and judge later slots by another state than
-    // earlier ones.
+    // Taken once before the loop, because a board loses its mute bit when it accepts its
+    // configuration or is found in its boot loader. That could change the answer halfway and judge
+    // later slots by another state than earlier ones.
     const int missing = BoardsMissing();
     for (int m = 0; m <= std::min(gMaxMod, 7); ++m) {
         if (!(gModAct >> m & 1) || !(ModMask >> m & 1)) continue;
@@ -498,11 +540,9 @@
             // Reported only when the unit has boards at all; on a unit without them missing is 0
             // and the slot is skipped without being counted as refused.
             refused |= missing & 1 << m;
-        } else if (each(m)) {
-            // It runs its firmware, whatever state a detection found it in before.
-            gTqvaLoaderPat &= ~(1 << m);
-            gTqvaMutePat &= ~(1 << m);
-        } else {
+        } else if (!each(m)) {
+            // Only the refusal is left to note here: LinkRCmd has already taken a board that
+            // accepted its configuration out of the mute and loader patterns.
             refused |= 1 << m;
         }
     }
@@ -521,8 +561,10 @@
         Sx = (Sx & 0xF2) | m << 8;
         const IfLink l = ZqLink(Sx);
         // BoardsMissing leaves out a board that answered before and is silent now, so the second
-        // test adds it. Both cases come before the loader test, so a slot that is also in the
-        // loader pattern gets the no-board text.
+        // test adds it. Both cases come before the loader test. A mute board that a command found
+        // in its boot loader has lost its mute bit (RCmdNoteLoader) and so gets the loader text
+        // below, but a slot that BoardsMissing names for its clear presence bit gets the no-board
+        // text even when it is in the loader pattern too.
         if ((BoardsMissing() >> m & 1) || (gTqvaMutePat & gTqvaSeenPat & gTqvaPresPat) >> m & 1) {
             SayNoBoard(Sx);
         } else if (gTqvaLoaderPat >> m & 1) {
